Icon files can store an image as a 16-bit bitmap, or as a 16- or 32-bit bitmap that carries its own channel masks (compression value 3). The tray icon reader drops both kinds today, so a program whose icon file holds only such images gets no tray icon, although the pixels are not compressed at all. Please make these images readable with their correct colours. Where a header carries an alpha mask, its transparency should count in the same way as the alpha of ordinary 32-bit images. Bitmaps that are readable today must look the same as before.

`readIconBitmap` turns away two groups of images before it looks at a pixel. The header check returns a null image for any `compression` other than 0, and the depth check accepts 1, 4, 8, 24 and 32 bits but not 16. A 16-bit image is therefore refused whatever its compression, and a 32-bit image with compression 3 is refused because of that value alone. `TrayIcon::iconFromBytes` gives a null icon when a file yields no image, and `set` then answers false, so the user sees no tray icon for a valid file.

Compression 3 is a misleading name for what it means. The rows are laid out as in an uncompressed bitmap, and the header is accompanied by 32-bit masks that say which bits belong to red, green and blue. Supporting it needs no decompressor, only a way to cut a channel out of a pixel by its mask. Plain 16-bit images fit the same path, because without masks of their own they have a fixed layout of five bits per colour: 0x7c00, 0x03e0 and 0x001f. I can use these as defaults and overwrite them when the file brings its own.

The alternative is to hard-code the two common 16-bit layouts, five bits each and five-six-five, next to the existing branches. That would be shorter, but it would misread any other mask order and would not help 32-bit images at all. One small helper, `channelOf`, covers every case. It shifts the masked value down and scales it to 0..255 by the largest value the mask can hold, with rounding. Scaling matters: a bare left shift would turn a full five-bit channel into 248, so white would come out slightly grey. The multiplication is done in 64 bits because a file may supply a very wide mask.

The position of the pixels needs care. With a 40-byte header the three masks follow the header, so the pixels start at byte 52. With a header of 52 bytes or more the same masks are inside it, again at byte 40, and the pixels start where the header ends. Reading from byte 40 and raising the offset to at least 52 handles both. The data must hold at least 52 bytes before I read the masks. If all three colour masks are zero, the image has no colour information and I return null.

An alpha mask exists only when the header is at least 56 bytes long, at byte 52. The existing check that `headerSize` does not exceed `size` makes that read safe. Without an alpha mask the pixels stay opaque until the AND mask is applied. With one, a nonzero alpha sets `anyAlpha`. The AND mask condition currently honours `anyAlpha` only for 32 bits, so a 16-bit image with an alpha bit would lose its own transparency. Testing `anyAlpha` alone fixes that. It changes nothing for the older depths provided that only the 32-bit branch sets the flag today, which the present condition suggests and which I will check.

Take a 16-bit image with compression 0 and the pixel 0x4210. Today the depth check returns null. With the new lines each channel holds 16 out of 31, which gives 132 for red, green and blue. With compression 3, a 40-byte header and the masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 becomes pure red. For a 32 by 32 image of that kind the pixels start at byte 52 with a stride of 64, so the AND mask starts at byte 2100.

The formats read today keep their path. The new branch is taken only for 16 bits or for an image with its own masks, so a 32-bit image with compression 0 still reaches the old 32-bit branch. Compression 3 combined with any other depth is still refused, as is every other compression value.

Tests should pin down a 16-bit image without masks, a five-six-five image behind a 40-byte header, and a 32-bit image whose masks swap red and blue. A longer header with an alpha mask should show that its alpha wins over the AND mask. An image with three zero masks, and one cut off before byte 52, should both give a null icon.

@@ -19,7 +19,18 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One bitmap image of an icon file; null for what it cannot read.
+// The channel of a pixel that the mask selects, scaled to 0..255; 0 for an empty mask.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// One bitmap image of an icon file, with a palette, plain colours or channel masks; null for
+// what it cannot read.
 QImage readIconBitmap(const uint8_t* data, size_t size) {
     if (size < 40) return {};
     const uint32_t headerSize = le32(data);
@@ -29,13 +40,28 @@
     const uint32_t compression = le32(data + 16);
     uint32_t paletteCount = le32(data + 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || doubleHeight <= 0 ||
-        doubleHeight > 2048 || compression != 0)
+        doubleHeight > 2048)
         return {};
     const int height = doubleHeight / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // Compression 3 packs nothing: it says that the image brings its own channel masks.
+    const bool ownMasks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !ownMasks) return {};
     if (bits <= 8 && paletteCount == 0) paletteCount = 1u << bits;
     if (bits > 8) paletteCount = 0;
-    const size_t paletteOffset = headerSize;
+    size_t paletteOffset = headerSize;
+    // Without masks of its own a 16-bit image has five bits for each colour.
+    uint32_t redMask = 0x7c00, greenMask = 0x03e0, blueMask = 0x001f, alphaMask = 0;
+    if (ownMasks) {
+        // The masks start at byte 40 either way: after a 40-byte header, or inside a longer one.
+        if (size < 52) return {};
+        redMask = le32(data + 40);
+        greenMask = le32(data + 44);
+        blueMask = le32(data + 48);
+        if (headerSize >= 56) alphaMask = le32(data + 52);
+        if ((redMask | greenMask | blueMask) == 0) return {};
+        if (paletteOffset < 52) paletteOffset = 52;
+    }
     const size_t pixelOffset = paletteOffset + static_cast<size_t>(paletteCount) * 4;
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -50,7 +76,16 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0, a = 255;
-            if (bits == 32) {
+            if (bits == 16 || ownMasks) {
+                const uint32_t pixel = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
+                r = channelOf(pixel, redMask);
+                g = channelOf(pixel, greenMask);
+                b = channelOf(pixel, blueMask);
+                if (alphaMask) {
+                    a = channelOf(pixel, alphaMask);
+                    if (a) anyAlpha = true;
+                }
+            } else if (bits == 32) {
                 b = row[x * 4];
                 g = row[x * 4 + 1];
                 r = row[x * 4 + 2];
@@ -75,7 +110,7 @@
         }
     }
     // The AND mask decides transparency unless the image brings its own alpha.
-    if (hasMask && !(bits == 32 && anyAlpha)) {
+    if (hasMask && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* mask = data + maskOffset + maskStride * static_cast<size_t>(height - 1 - y);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
